The SSE4.2 scanners for values, targets and tokens work 16 bytes at a time, but hand whatever is left over, up to 15 bytes, to the portable kernels. An input shorter than 16 bytes gets no vector step at all, and header names and many values are that short. Inputs of 8 bytes or more should be scanned entirely with vector steps, and inputs under 8 bytes may stay with the portable kernels. Results must be the same for every input, and no scanner may read outside the bytes it is given.

Both scan templates, `scan_ranges` and `scan_lut`, have the same shape. A loop runs while `i + 16 <= n`, looks for a stop in each 16-byte block, and returns its offset if there is one. After the loop, both return `i + Tail(p + i, n - i)`, where `Tail` is a portable kernel. The results are right, but the vector code covers only the part of the input that divides into whole blocks.

That hurts most on the inputs these scanners mostly get. `is_lower_token`, `is_token` and `is_valid_value` pass one name or value at a time, and HTTP field names are often shorter than 16 bytes. For those the loop body never runs, so the call loads its tables and then does all its work in `Tail`. A 31-byte value gets one vector step and then 15 bytes of portable work. The portable kernels probably go byte by byte, so the remainder can easily cost more than the block before it.

For an input of at least 16 bytes the remedy is an overlapping block. When the loop ends with 1 to 15 bytes left, the last 16 bytes of the input, starting at `n - 16`, contain all of them, preceded by bytes that the loop has already passed. Those earlier bytes hold no stop, so the first stop in this block is also the first stop in the whole input. The load stays inside the input because `n` is at least 16 at that point.

An input of 8 to 15 bytes has no full block to load, but its first 8 and last 8 bytes together cover it. `load_halves` reads both with `_mm_loadl_epi64` and joins them into one register, so the block test itself does not need to change. The two halves share `16 - n` bytes of input. A stop in the shared part appears twice in the register, and because the block tests report the lowest index, the copy in the first half wins, which is the one whose index is already the right offset.

Both cases get simpler if a block test returns an index from 0 to 16, with 16 meaning that no byte stops the scan. `_mm_cmpestri` already behaves that way. For the final overlapping block, `n - 16 + idx` is then the offset of the stop, or exactly `n` when there is none. For the joined halves, an index below 8 is an offset as it stands, and any other index maps to `n + idx - 16`, which again gives `n` for 16. Neither case needs a separate branch for a clean input.

The token side has to produce the same kind of index. At present it builds a mask `m` and calls `__builtin_ctz(m)` only when `m` is non-zero, because the result for zero is undefined. The mask uses bits 0 to 15, so setting bit 16 before the count yields 16 for a block in which every byte passes and leaves any real stop unaffected. Each block test is now needed in three positions, so I move them into `range_stop` and `lut_stop` instead of repeating the compare and the nibble lookup inside each template.

Take a 31-byte value with DEL at offset 20 and no other stop. Under the present lines, the first block gives 16, the loop ends at `i == 16`, and `Tail` receives 15 bytes and returns 4, so the result is 20. Under the new lines, the final block starts at offset 15, `range_stop` returns 5, and the result is again 20. Without the DEL, the old sum is 16 + 15 and the new one is 15 + 16, both 31.

For a short token, take `content-type`, which is 12 bytes. Today all 12 go to `Tail`. Afterwards the register holds `content-` followed by `ent-type`, `lut_stop` returns 16, and `halves_offset` gives 12 + 16 - 16, which is 12. If the hyphen were a space, it would sit at index 7 in the first half and at index 11 in the second; the lower one wins and the result is 7. A space at offset 9 instead shows up only in the second half, at index 13, and maps back to 12 + 13 - 16, which is 9.

I considered loading 16 bytes from `p` regardless of length and masking off the excess. That reads beyond the input and could cross into an unmapped page, so I rule it out. Copying the short input into a zeroed 16-byte buffer avoids that, but the copy costs time, and the zero padding would itself count as stop bytes that have to be masked off. Two 8-byte loads have neither problem.

Below 8 bytes I keep the portable kernels. Covering those lengths would take further cases for 4-byte and smaller loads, and for so few bytes the gain is doubtful. The check for this comes first in each template, so such a call no longer loads the tables before going to `Tail`. An empty input takes the same route as before, through `Tail` with a length of 0.

An input whose length is a multiple of 16 is finished when the loop ends. The templates return `n` there directly, because the overlapping block would only repeat the last one. `Tail` is then needed only for short inputs, so the comment at the top of the file should say so, and the comment about the portable kernel finishing the remainder has to go. No signature changes, so callers see nothing except the time taken.

A test should compare the SSE4.2 path with the portable one, forced through `set_scan_path`, for every length from 0 to about 50. For each length it should run a clean input and then one with a single stop byte at each position, for all four scanners. Two stops in one input are worth adding too, with one of them in the shared bytes of an input of 8 to 15, since that pins down that the lowest offset wins. Placing the input directly against an unreadable page, before or after it, would confirm that the new loads stay in bounds.

@@ -1,5 +1,7 @@
 // SSE4.2 kernels, 16 bytes per step: a string compare against ranges of stop
-// bytes for values and targets, a nibble lookup for tokens.
+// bytes for values and targets, a nibble lookup for tokens. What is left after
+// the whole blocks is scanned in a block that overlaps bytes already passed;
+// only inputs under 8 bytes go to the portable kernels.
 #include "proto/http/field_scan_kernels.h"
 
 #ifdef VELMORA_SCAN_X86
@@ -15,41 +17,73 @@
 // Pairs 0x00-0x20 and 0x7f-0x7f: controls, SP and DEL, the bytes bad_target_byte rejects.
 alignas(16) constexpr char kTargetStops[16] = {0x00, 0x20, 0x7f, 0x7f};
 
+// The first 8 and the last 8 of the n bytes at p as one block, for n from 8 to 15. The two halves
+// share 16 - n bytes of the input.
+__attribute__((target("sse4.2"))) inline __m128i load_halves(const char* p, size_t n) noexcept {
+  __m128i first = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+  __m128i last = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + n - 8));
+  return _mm_unpacklo_epi64(first, last);
+}
+
+// The input offset of index idx in a load_halves() block. The lowest index of a stop in the shared
+// bytes is in the first half; 16, which means no stop, gives n.
+inline size_t halves_offset(size_t idx, size_t n) noexcept { return idx < 8 ? idx : n + idx - 16; }
+
+// The index of the first byte of v that lies inside any pair in the first count bytes of r, or 16
+// when none does.
+__attribute__((target("sse4.2"))) inline size_t range_stop(__m128i r, int count, __m128i v) noexcept {
+  return size_t(_mm_cmpestri(r, count, v, 16, _SIDD_UBYTE_OPS | _SIDD_CMP_RANGES | _SIDD_LEAST_SIGNIFICANT));
+}
+
 template <const char (&Stops)[16], int Count, size_t (*Tail)(const char*, size_t) noexcept>
 __attribute__((target("sse4.2"))) size_t scan_ranges(const char* p, size_t n) noexcept {
+  if (n < 8) return Tail(p, n);
   // The aligned load relies on the alignas(16) of the stop tables.
   const __m128i r = _mm_load_si128(reinterpret_cast<const __m128i*>(Stops));
+  if (n < 16) return halves_offset(range_stop(r, Count, load_halves(p, n)), n);
   size_t i = 0;
   for (; i + 16 <= n; i += 16) {
     __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-    // With range compares and least-significant output, this is the index of the first byte of v
-    // that lies inside any pair of r, or 16 when none does.
-    int idx = _mm_cmpestri(r, Count, v, 16, _SIDD_UBYTE_OPS | _SIDD_CMP_RANGES | _SIDD_LEAST_SIGNIFICANT);
-    if (idx != 16) return i + size_t(idx);
+    size_t idx = range_stop(r, Count, v);
+    if (idx != 16) return i + idx;
   }
-  // Fewer than 16 bytes are left; the portable kernel finishes them, and its offset is added to i.
-  return i + Tail(p + i, n - i);
+  if (i == n) return n;
+  // 1 to 15 bytes are left. The last 16 bytes of the input hold them behind bytes that have passed,
+  // so the first stop in that block is the first of the input, and index 16 gives n.
+  return n - 16 + range_stop(r, Count, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + n - 16)));
 }
 
 // A byte passes when lo[low nibble] & hi[high nibble] is non-zero. hi is zero outside rows 2 to 7,
 // so controls and bytes from 0x80 up fail. For 'a' (0x61), hi[6] is bit 4 and lo[1] has bit 4 set.
+// Returns the index of the first byte of v that fails, or 16 when every byte passes.
+__attribute__((target("sse4.2"))) inline size_t lut_stop(__m128i lo, __m128i hi, __m128i v) noexcept {
+  const __m128i nib = _mm_set1_epi8(0x0f), zero = _mm_setzero_si128();
+  __m128i l = _mm_shuffle_epi8(lo, _mm_and_si128(v, nib));
+  // The 16-bit shift pulls the next byte's low bits into the top nibble; the mask with 0x0f
+  // clears them.
+  __m128i h = _mm_shuffle_epi8(hi, _mm_and_si128(_mm_srli_epi16(v, 4), nib));
+  // One bit per byte that is not accepted; the lowest set bit marks the first stop.
+  uint32_t m = uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_and_si128(l, h), zero)));
+  // Bit 16 lies above the mask and makes the count 16 when m is zero.
+  return size_t(__builtin_ctz(m | 0x10000u));
+}
+
+// The steps of scan_ranges, with lut_stop() as the block test.
 template <const TokenLut& Lut, size_t (*Tail)(const char*, size_t) noexcept>
 __attribute__((target("sse4.2"))) size_t scan_lut(const char* p, size_t n) noexcept {
+  if (n < 8) return Tail(p, n);
   const __m128i lo = _mm_load_si128(reinterpret_cast<const __m128i*>(Lut.lo));
   const __m128i hi = _mm_load_si128(reinterpret_cast<const __m128i*>(Lut.hi));
-  const __m128i nib = _mm_set1_epi8(0x0f), zero = _mm_setzero_si128();
+  if (n < 16) return halves_offset(lut_stop(lo, hi, load_halves(p, n)), n);
   size_t i = 0;
   for (; i + 16 <= n; i += 16) {
     __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-    __m128i l = _mm_shuffle_epi8(lo, _mm_and_si128(v, nib));
-    // The 16-bit shift pulls the next byte's low bits into the top nibble; the mask with 0x0f
-    // clears them.
-    __m128i h = _mm_shuffle_epi8(hi, _mm_and_si128(_mm_srli_epi16(v, 4), nib));
-    // One bit per byte that is not accepted; the lowest set bit marks the first stop.
-    uint32_t m = uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_and_si128(l, h), zero)));
-    if (m) return i + size_t(__builtin_ctz(m));
+    size_t idx = lut_stop(lo, hi, v);
+    if (idx != 16) return i + idx;
   }
-  return i + Tail(p + i, n - i);
+  if (i == n) return n;
+  // As in scan_ranges, the last 16 bytes of the input hold the 1 to 15 that are left.
+  return n - 16 + lut_stop(lo, hi, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + n - 16)));
 }
 
 // The 16 bytes at p as (non-token, bad value, bad target) masks.
